When the plug-in has refused the host's version, Orva_ALAC_StreamCreateFileUser returns 0 with ORVA_ERROR_FILEFORM but never runs the caller's close callback. The rule for OrvaFileProcs is that the callbacks belong to the library from the call onwards and are closed exactly once, even when that call fails. A caller who follows it leaks whatever the callbacks hold. A refused call should close them once before returning and still report ORVA_ERROR_FILEFORM. The unsupported system case must keep closing them once with ORVA_ERROR_ILLPARAM, and creating from files and URLs must behave as before.

Orva_ALAC_StreamCreateFileUser starts with the same check as the file and URL entry points: if Refuse() returns true, it returns 0. Refuse() looks at PluginRefused, sets ORVA_ERROR_FILEFORM through the host table and reports that the call must stop. That is complete for a path or a URL, where the caller has handed nothing over. It is incomplete for callbacks, because procs and user came in with the call and nobody has closed them.

The contract is stated with OrvaFileProcs in the orva header: from the call that is handed them, the library owns the callbacks and calls close exactly once, for whatever reason the call fails, and the caller never calls close itself. So a caller that behaves correctly cannot make up for the missing call. If user is an open file or a heap object that close releases, it stays alive after the failed create, and each further attempt with a new one leaves another behind.

The function already knows this rule. A few lines below the refusal check, the branch for system values other than 0 carries the comment that the callbacks are ours from this call on, also when it fails, and it runs procs->close(user) before setting ORVA_ERROR_ILLPARAM. The refusal check sits above that branch and returns first, so the cause is simply an early exit that does not follow the rule applied just after it.

Two calls show the difference. With PluginRefused true and system 0, the present code sets ORVA_ERROR_FILEFORM, returns 0 and runs close zero times. With the new code the same call runs close once, then sets ORVA_ERROR_FILEFORM and returns 0. With PluginRefused false and system 1, both versions run close once, set ORVA_ERROR_ILLPARAM and return 0.

A call can also be wrong in both ways, with PluginRefused true and system 1. Today the refusal wins, so the error is ORVA_ERROR_FILEFORM and close is not run. I keep the refusal check first, so the code the caller reads stays the same and only the missing close is supplied. Each check returns directly, which means the two can never both run the callback.

The smallest repair would be to copy the close lines into the refusal branch. The order of operations argues against that. Refuse() sets the error as part of answering the question, so closing after it returns would put the callback behind SetError. A close callback is the caller's code and may call the library itself, and the error code is kept per thread and becomes 0 after a call that succeeded. A caller could then see 0 in place of ORVA_ERROR_FILEFORM. The system branch already closes first and reports second, and the refusal should do the same.

So I separate the question from the report. The entry points test PluginRefused directly, and a small helper, FailCreate, sets the error code and returns 0. A second helper, FailUserCreate, closes the callbacks and then goes through FailCreate. Refuse() has no remaining use and goes away. Both failing checks in the user-callback entry point then share one path, which makes it harder for a later check to be added there without the close.

The file and URL functions change only in how they spell the refusal. Each tests the same flag, sets the same ORVA_ERROR_FILEFORM and returns 0 before asking the host to open anything. The URL function does receive proc and user, but they are not an OrvaFileProcs table and have no close member, so there is nothing to run for them.

Closing exactly once also means not closing too often. Once OpenUserFile has been called, responsibility lies with the host: its documentation says a null result means the callbacks are already closed, and CloseFile closes them when the plug-in cannot make a stream. CreateOnOpenFile therefore has to stay as it is. A null file returns 0 without touching the callbacks, and a failed AlacCreateStream leads to one CloseFile. Adding a close there would run the callback twice. I only extend its comments to say who closes what, because that division is easy to misread once a closing helper sits nearby.

The existing tolerance for missing pointers carries over. The system branch checks procs and procs->close before calling, and FailUserCreate makes the same test. A refused call with a null procs still fails with ORVA_ERROR_FILEFORM, and so does one whose table has no close function. I do not look at the other callbacks, since a refused call has no reason to ask for a length, read or seek.

The comments need to follow the behaviour. The one on PluginRefused says that the create entry points fail with ORVA_ERROR_FILEFORM, which remains true, but it should also mention that the user-callback one closes its callbacks. The overview at the top describes only the closing of an opened file after AlacCreateStream fails, so it should cover the two checks that fail before any host file exists.

A test should attach the fake host with a refused version such as 0x02050000, call the user-callback create with system 0 and a counting close, and expect 0 as the result, ORVA_ERROR_FILEFORM as the error and a count of 1. Repeating it with system 1 pins down the precedence of the two errors. A close callback that sets some other error code would pin down the order, since ORVA_ERROR_FILEFORM must still be the last one recorded. The tests already pass system 1 with a counting table, and that case should keep its result. Callers that use system 0 on an accepted host reach OpenUserFile with the same arguments as today.

@@ -2,10 +2,12 @@
  * Implements the ALAC plugin's entry points for the host. AlacAttach stores the host function
  * table and refuses any host that is not version 2.4. The three create functions open a local or
  * memory file, a URL, or user callbacks through the host. Each passes the open file to
- * AlacCreateStream, and the file is closed here if that call fails. FileSeekForward and FileSkip
- * fall back to reading and discarding bytes when the host cannot seek. Orvaplugin hands out the
- * form table or the create function by index. AlacAttach must run first, since the other calls go
- * through the table it stores.
+ * AlacCreateStream, and the file is closed here if that call fails. User callbacks are closed
+ * exactly once on every failure: by this file when the call fails before the host is asked to open
+ * them, and by the host after that. FileSeekForward and FileSkip fall back to reading and
+ * discarding bytes when the host cannot seek. Orvaplugin hands out the form table or the create
+ * function by index. AlacAttach must run first, since the other calls go through the table it
+ * stores.
  */
 #include "plugin.h"
 
@@ -16,7 +18,8 @@
 // Read by every helper here that calls the host; null until AlacAttach has run.
 const OrvaHostFunctions *HostFunctionTable = nullptr;
 // Once set, the create entry points fail with ORVA_ERROR_FILEFORM and Orvaplugin returns null for
-// every index.
+// every index. The create from user callbacks still closes them, since it owns them even when it
+// fails.
 bool PluginRefused = false;
 
 static const OrvaPluginForm AlacPluginForms[1] = {{ORVA_CTYPE_ALAC, "Apple Lossless Audio Codec", "*.m4a"}};
@@ -65,43 +68,51 @@
 }
 
 static HSTREAM CreateOnOpenFile(HOSTFILE file, uint32_t flags) {
-  // A null file means the open failed, and 0 is returned with no stream.
+  // A null file means the open failed, and 0 is returned with no stream. For a user file the host
+  // has already closed the callbacks then, so they must not be closed again here.
   if (!file) return 0;
   const HSTREAM handle = AlacCreateStream(file, flags);
-  // On failure the file is closed here, so the stream owns it only on success.
+  // On failure the file is closed here, so the stream owns it only on success. For a user file
+  // CloseFile is also what closes the callbacks.
   if (!handle) HostFunctionTable->CloseFile(file);
   return handle;
 }
 
-static bool Refuse() {
-  if (!PluginRefused) return false;
-  HostFunctionTable->SetError(ORVA_ERROR_FILEFORM);
-  return true;
+// Reports the error code to the host and gives the "no stream" result of the create functions.
+static HSTREAM FailCreate(int code) {
+  HostFunctionTable->SetError(code);
+  return 0;
+}
+
+// Fails a create from user callbacks before the host has been given them. Not for use once
+// OpenUserFile has been called: from then on the host closes the callbacks, and closing them here
+// as well would run close twice.
+static HSTREAM FailUserCreate(const OrvaFileProcs *procs, void *user, int code) {
+  if (procs && procs->close) procs->close(user);
+  // Reported after the close, because the callback may call the host itself and so change the error
+  // code that the caller is meant to read.
+  return FailCreate(code);
 }
 
 extern "C" HSTREAM Orva_ALAC_StreamCreateFile(int mem, const void *file, uint64_t offset, uint64_t length,
                                               uint32_t flags) {
-  if (Refuse()) return 0;
+  if (PluginRefused) return FailCreate(ORVA_ERROR_FILEFORM);
   return CreateOnOpenFile(HostFunctionTable->OpenFile(mem, file, offset, length, flags, 0), flags);
 }
 
 extern "C" HSTREAM Orva_ALAC_StreamCreateURL(const char *url, uint64_t offset, uint32_t flags, void *proc,
                                              void *user) {
-  if (Refuse()) return 0;
+  if (PluginRefused) return FailCreate(ORVA_ERROR_FILEFORM);
   return CreateOnOpenFile(HostFunctionTable->OpenURL(url, offset, flags, proc, user, 1), flags);
 }
 
 extern "C" HSTREAM Orva_ALAC_StreamCreateFileUser(uint32_t system, uint32_t flags, const OrvaFileProcs *procs,
                                                   void *user) {
-  if (Refuse()) return 0;
+  // The callbacks are ours from this call on, also when it fails, so both checks made before
+  // OpenUserFile close them. The refusal comes first and decides the error code when both apply.
+  if (PluginRefused) return FailUserCreate(procs, user, ORVA_ERROR_FILEFORM);
   // Only system 0 is accepted; any other value fails with ORVA_ERROR_ILLPARAM.
-  if (system != 0) {
-    // The callbacks are ours from this call on, also when it fails.
-    if (procs && procs->close)
-      procs->close(user);
-    HostFunctionTable->SetError(ORVA_ERROR_ILLPARAM);
-    return 0;
-  }
+  if (system != 0) return FailUserCreate(procs, user, ORVA_ERROR_ILLPARAM);
   return CreateOnOpenFile(HostFunctionTable->OpenUserFile(0, flags, procs, user, 0), flags);
 }
 
